Nothing in these tests checks that records saved to a tree come back the same when that tree is read. A property dropped by the writer, or a list cut short, could lose a user's settings on save while the suite still passes. Please cover saving followed by reading for the interval input, the sequence settings, the sequence layers, a matrix row and a whole patch. Use values that differ from the defaults. Saving again after a read should give the same tree, so that opening and storing a pattern repeatedly never drifts.

The tree code has two halves that must agree: a writer turns records into a juce::ValueTree, and a reader turns the tree back into records. The headers describe the contract clearly. Readers start from the defaults and replace what the tree holds, while writers write every property in a fixed order. What is missing is a check that the two halves fit together for complete records.

This gap matters because of how the readers treat absence. If a writer stopped writing a property, the reader would quietly supply the default, and a test that builds its input by hand would not notice, since it never goes through the writer. The user would see it as a setting that resets itself after a save. I therefore want tests that start from records, write them, read them back and compare.

The first decision is what to compare. Writing the result again and comparing the two trees is cheap, because TreeCompare::firstDifference already walks two trees in order and returns a path to the first mismatch. I only need a using declaration for it next to the one for node. It compares types, property order, kinds of value and children, so one line covers every stored property, including those I do not name.

That comparison alone has a hole. If the writer omits a property, it is absent from the first tree and from the second, so the trees are equal although the value is gone. For example, suppose voidOctaveShift of -1 were no longer written. The reader would let it follow midiOctaveShift, giving 2, and both trees would still match. For that reason the tests also compare fields with the original records, and the tree comparison comes on top.

The values have to be chosen with care. A default that survives proves nothing, so changedSettings gives values that differ from the defaults in the fields it sets, and it does so within the documented ranges, because readers may clamp anything outside. Clock resolution 7 lies in 1..10 and swing 60 in 10..90. In the arrays I change the last element: index 10 of savedStartOffsets, 7 of stepValues, 31 of clockCircles and 11 of midiXposeClkBanks. A list that lost its tail would leave those at their defaults.

The MIDI and Void shifts deserve different values. The Void shift is derived from the MIDI shift when it is missing, so equal values would hide a missing property. With 2 and -1 for octaves, and -5 and 3 for semitones, each field can only come back right if it is really stored. The same idea applies to globalStkBankIdx: 11 is a real index, while the default is -1.

For the interval input I use two rows. The first differs from the defaults in all nine fields, and the second is entirely default. A loop over pointers to member compares the eight int fields with the original row, and active is compared beside them. The second row also pins down that a row holding nothing but defaults is still written, since dropping it would change the row count from 2 to 1.

The matrix row has a special hazard. A single stored detail of 1040 for source 10 is split on reading into 1 and 40. If a row that already holds 1 and 40 lost its second detail on writing, the reader would see a lone 1 and treat it as an unsplit value. The new row uses exactly source 10 with details 1 and 40, so that case is checked. I compare with matrixRowsMatch, which the model declares as covering every field and the choices in use. That is better than a hand-written list here, which would fall behind when a field is added.

The layers need less. The node that writeStepFxBankSequenceLayers produces declares complete ownership, so a layer should return with its own values even where the main settings differ. The written array has a fundamentalPC of 0 in all four layers and main holds 7, so reading writtenNode must give 0 in each. If the ownership property were lost, the partial rule would apply and the layers would take 7. This fits directly after the present check on clockSyncMode, because written and writtenNode are already there, and a separate test would only build them again.

The whole patch is the delicate one, because readPatchTree does more than copy. It marks the banks of initialised layers and fits the cut steps to the interval cycle, so the StepFx node of the first writing and that of the second may legitimately differ. Asking for equality of the complete tree after one reading would therefore be wrong.

I split that expectation in two. The IntervalInput, SeqSettings and StepFxBankSequenceLayers children are not subject to those adjustments, so they must equal the first writing after a single reading. The complete tree must then stop changing: reading the second writing and storing it once more must give the same tree. This still catches drift in StepFx, without asserting something the reader is designed to change.

To make the patch check honest, I also assert that each of the three children is valid in the first writing. getChildWithName returns an invalid tree for a missing child, and two invalid trees compare as equal, so a child that vanished altogether would pass otherwise. The name, uuid and comment are compared directly, and the amount of the last matrix row, -40, shows that the StepFx child is really read.

A local Records struct with a write and a read lambda keeps that test readable, since the patch functions take many arguments and the test calls them repeatedly. All four layers start as copies of the main settings, with only selectedDirBank of layer 2 changed. That leaves one clear difference to check after reading, and it does not depend on how the layer of the cue bank relates to the main settings.

An alternative would be to add equality operators to the records and compare those directly. That would mean changing model headers for the benefit of tests, and fields marked as not saved would need exceptions. Staying with trees and explicit fields keeps the work here. The existing checks all remain as they are, and I expect the new ones to hold for the present program, since they follow from the contract in the headers; that still has to be confirmed by running them.

@@ -22,10 +22,34 @@
 #include <limits>
 #include <vector>
 
+using TreeCompare::firstDifference;
 using TreeCompare::node;
 
 namespace
 {
+    // Values within their ranges that differ from the defaults, so that one lost on the way to the
+    // tree and back shows up. Arrays differ in their last element, which a list cut short loses.
+    SequenceSettings changedSettings()
+    {
+        SequenceSettings s;
+        s.fundamentalPC = 5;
+        s.clockSyncMode = 2;
+        // The Void shifts follow the MIDI shifts when they are missing, so the two must differ.
+        s.midiOctaveShift = 2;
+        s.midiSemitoneShift = -5;
+        s.voidOctaveShift = -1;
+        s.voidSemitoneShift = 3;
+        s.savedStartOffsets[10] = 2;
+        s.dirBanks[3].stepValues[7] = 3;
+        s.selectedDirBank = 3;
+        s.clkBanks[1].clockResolutionValue = 7;
+        s.clkBanks[1].clockSwingPercent = 60;
+        s.clkBanks[1].clockCircles[31] = false;
+        s.globalStkBankIdx = 11;
+        s.midiXposeClkBanks[11] = 1;
+        return s;
+    }
+
     // The slots start at 12345, a value no case expects, so a slot that the parser leaves
     // unwritten shows up as a mismatch instead of passing as 0.
     std::vector<int> intList (const juce::String& text, int count, int fallback)
@@ -195,6 +219,28 @@
     EXPECT_EQ (empty.fundamental.gateTenths, 10);
 }
 
+TEST (IntervalInputTree, ReadsBackWhatWasWritten)
+{
+    // The first row differs from the defaults in all nine fields, the second in none.
+    IntervalInputState state;
+    state.midiVelocityEnabled = false;
+    state.rows.push_back ({ false, 4, 1, 90, 5, 2, 6, 3, 2 });
+    state.rows.push_back ({});
+
+    const auto written = writeIntervalInputTree (state);
+    const auto back = readIntervalInputTree (written);
+    EXPECT_FALSE (back.midiVelocityEnabled);
+    ASSERT_EQ (back.rows.size(), 2u);
+    EXPECT_FALSE (back.rows[0].active);
+
+    for (auto field : { &IntervalInputRow::semitones, &IntervalInputRow::portamento, &IntervalInputRow::velocity,
+                        &IntervalInputRow::gateTenths, &IntervalInputRow::durationValue, &IntervalInputRow::stackBankA,
+                        &IntervalInputRow::ratchetCount, &IntervalInputRow::ratchetTiming })
+        EXPECT_EQ (back.rows[0].*field, state.rows[0].*field);
+
+    EXPECT_EQ (firstDifference (written, writeIntervalInputTree (back)), "");
+}
+
 TEST (PatchTree, RefusesOtherRootsAndReadsBarePatch)
 {
     IntervalInputState input;
@@ -273,6 +319,62 @@
     EXPECT_EQ (readFx.banks[2].patternCutSourceStepCount, 1);
 }
 
+TEST (PatchTree, WholePatchReadsBackAndThenStaysTheSame)
+{
+    struct Records
+    {
+        juce::String name, uuid, comment;
+        IntervalInputState input;
+        StepFxPattern stepFx;
+        SequenceSettings settings;
+        std::array<SequenceSettings, 4> layers {};
+        bool layersInitialised = false;
+    };
+
+    auto write = [] (const Records& r) {
+        return writePatchTree (r.name, r.uuid, r.input, r.stepFx, r.settings, r.comment, r.layers.data(), r.layersInitialised);
+    };
+    auto read = [] (const juce::ValueTree& tree) {
+        Records r;
+        EXPECT_TRUE (readPatchTree (tree, r.input, r.stepFx, r.settings, &r.name, &r.uuid, &r.comment,
+                                    r.layers.data(), &r.layersInitialised));
+        return r;
+    };
+
+    Records first;
+    first.name = "P";
+    first.uuid = "U";
+    first.comment = "C";
+    first.input.rows.push_back ({});
+    first.input.rows[0].semitones = 4;
+    first.stepFx.patternMatrix[7].amount = -40;
+    first.settings = changedSettings();
+    first.layers.fill (first.settings);
+    first.layers[2].selectedDirBank = 1;
+    first.layersInitialised = true;
+
+    const auto written = write (first);
+    const auto second = read (written);
+    const auto rewritten = write (second);
+    EXPECT_EQ (second.name, "P");
+    EXPECT_EQ (second.uuid, "U");
+    EXPECT_EQ (second.comment, "C");
+    EXPECT_EQ (second.stepFx.patternMatrix[7].amount, -40);
+    EXPECT_EQ (second.layers[2].selectedDirBank, 1);
+
+    // StepFx is not compared here, as the reader marks its banks and fits their cut steps.
+    const juce::Identifier keptTypes[] = { PatchIds::IntervalInput, PatchIds::SeqSettings, PatchIds::StepFxBankSequenceLayers };
+
+    for (const auto& type : keptTypes)
+    {
+        ASSERT_TRUE (written.getChildWithName (type).isValid());
+        EXPECT_EQ (firstDifference (written.getChildWithName (type), rewritten.getChildWithName (type)), "");
+    }
+
+    // After one reading the whole patch is settled, StepFx included.
+    EXPECT_EQ (firstDifference (rewritten, write (read (rewritten))), "");
+}
+
 TEST (SeqSettingsTree, ClampsAndDerivesOnReading)
 {
     struct Case
@@ -361,6 +463,28 @@
     EXPECT_FALSE (s.clkBanks[3].clockCircles[31]);
 }
 
+TEST (SeqSettingsTree, ReadsBackWhatWasWritten)
+{
+    const auto settings = changedSettings();
+    const auto written = writeSeqSettingsTree (settings);
+    const auto back = readSeqSettingsTree (written);
+
+    // A property that the writer leaves out is absent from both trees, so fields are compared too.
+    for (auto field : { &SequenceSettings::fundamentalPC, &SequenceSettings::clockSyncMode,
+                        &SequenceSettings::midiOctaveShift, &SequenceSettings::midiSemitoneShift,
+                        &SequenceSettings::voidOctaveShift, &SequenceSettings::voidSemitoneShift,
+                        &SequenceSettings::selectedDirBank, &SequenceSettings::globalStkBankIdx })
+        EXPECT_EQ (back.*field, settings.*field);
+
+    EXPECT_EQ (back.savedStartOffsets, settings.savedStartOffsets);
+    EXPECT_EQ (back.dirBanks[3].stepValues, settings.dirBanks[3].stepValues);
+    EXPECT_EQ (back.clkBanks[1].clockResolutionValue, 7);
+    EXPECT_EQ (back.clkBanks[1].clockSwingPercent, 60);
+    EXPECT_EQ (back.clkBanks[1].clockCircles, settings.clkBanks[1].clockCircles);
+    EXPECT_EQ (back.midiXposeClkBanks, settings.midiXposeClkBanks);
+    EXPECT_EQ (firstDifference (written, writeSeqSettingsTree (back)), "");
+}
+
 TEST (SequenceLayers, PartialOwnershipTakesOnlyLayerFields)
 {
     SequenceSettings main;
@@ -397,6 +521,14 @@
     written[1].clockSyncMode = 2;
     const auto writtenNode = writeStepFxBankSequenceLayers (written.data(), true);
     EXPECT_EQ ((int) writtenNode.getChild (1).getProperty (PatchIds::clockSyncMode), 0);
+
+    // A written node has complete ownership: its layers keep their own 0 where main holds 7.
+    ASSERT_TRUE (readPatchSequenceLayers (writtenNode, main, layers.data(), flag));
+
+    for (const auto& layer : layers)
+        EXPECT_EQ (layer.fundamentalPC, 0);
+
+    EXPECT_EQ (firstDifference (writtenNode, writeStepFxBankSequenceLayers (layers.data(), flag)), "");
 
     EXPECT_FALSE (readPatchSequenceLayers (juce::ValueTree ("Other"), main, layers.data(), flag));
 }
@@ -466,6 +598,29 @@
     EXPECT_EQ (written.getProperty (PatchIds::eventChoiceProbabilities).toString(), "");
 }
 
+TEST (MatrixRowTree, ReadsBackWhatWasWritten)
+{
+    // Details 1 and 40 are what a single stored 1040 is split into for source 10. Once both are
+    // stored they must not be split again.
+    MatrixRow row;
+    row.sourceId = 10;
+    row.sourceDetailId = 1;
+    row.sourceDetail2Id = 40;
+    row.amount = -40;
+    row.destinationId = 4;
+    row.destinationBankTargetId = 3;
+    row.enabled = false;
+    row.eventChoices[0] = -24;
+    row.eventChoices[1] = 12;
+    row.eventChoiceProbabilities[0] = 30;
+    row.eventChoiceCount = 2;
+
+    const auto written = writeMatrixRowTree (row, 5);
+    const auto back = readMatrixRowTree (written);
+    EXPECT_TRUE (matrixRowsMatch (row, back));
+    EXPECT_EQ (firstDifference (written, writeMatrixRowTree (back, 5)), "");
+}
+
 TEST (MatrixRowTree, ChoicesWriteBackTheTextTheyWereReadFrom)
 {
     // Neighbouring slots get different values, so a shifted or repeated slot would change the
